When an input file is rewritten in place by another program while it is being opened and checked, the blend calls it unsupported or damaged. It should say that the file changed, so the user retries instead of hunting for damage. Read errors and memory shortages must be reported as before.

OpenAndCheck has three places where a check can refuse an input: a picture reader refuses it, CheckBitmap does not return kOk, or the walk through an RLE stream fails. Each one builds its result from the data or from a recorded read error, and none asks whether the file was rewritten meanwhile. The blend does call ChangedInputs later, but only once everything else has succeeded. A half-written file that fails a check is therefore blamed on its contents.

ChangeFailure already answers the question by comparing the file's state now with the stored one, so I reuse it. A small helper, CheckFailure, takes the failure that was found and replaces it only when its kind is kUnsupported and ChangeFailure reports a change. Testing the failure kind keeps kCannotRead and kNoMemory as they are, since a rewrite explains neither. I leave PixelFailure itself alone because the blend also calls it for failures met after opening, and their wording is a separate question.

Order matters here. ChangeFailure needs the open stream, but the header and RLE branches close the input before they build their result. Both now build the result first and then close. The picture branch already works in that order. When the state was not known at the start, ChangeFailure should return success, so the failure that was found stands.

Take an RLE file that another program truncates during the walk, so that decoded is kRleEndsEarly. Today the result is PixelFailure's kUnsupported with a reason about the data; with the helper it is kChanged. A file that was already cut short before it was opened, and is not touched since, still gives kUnsupported with the same reason. A test can make the rewrite deterministic with a PictureReaders whose Open rewrites the file at another size: returning kUnsupported covers the picture branch, and returning kNotThisForm covers the header check. It should also pin down that an untouched bad file keeps its reason.

@@ -56,6 +56,15 @@
     std::snprintf(result.reason, sizeof result.reason, "%s", reason);
     result.pictureForm = input.pictureForm;
     return ReadFailure(*input.role, read, result);
+}
+
+// The failure to report when a check refused the input. A file rewritten in place during the
+// checks may have mixed old and new bytes, so the change outranks what the data seemed to be; a
+// read error or a lack of memory stands. This needs the stream, so it must run before Close.
+BlendResult CheckFailure(const OpenedInput& input, const BlendResult& found) {
+    if (found.failure != BlendFailure::kUnsupported) return found;
+    const BlendResult changed = ChangeFailure(input);
+    return changed.status != BLEND_SUCCESS ? changed : found;
 }
 
 // Rows between two checkpoints of an RLE stream: a band decoded from the checkpoint below it
@@ -135,7 +144,7 @@
             const ReadResult refused = open == PictureOpen::kNoMemory ? ReadResult::kNoMemory : ReadResult::kUnsupported;
             // Built before Close, while result.reason still holds the reader's words;
             // PictureFailure copies them into its own result.
-            result = PictureFailure(*opened, refused, result.reason);
+            result = CheckFailure(*opened, PictureFailure(*opened, refused, result.reason));
             opened->Close();
             return result;
         }
@@ -143,9 +152,10 @@
     const ReadResult read = CheckBitmap(opened->source, &opened->layout, &opened->available, result.reason,
                                         sizeof result.reason, &result.otherFormat);
     if (read != ReadResult::kOk) {
+        const bool unreadable = read == ReadResult::kUnsupported && opened->reader.error != 0;
+        result = CheckFailure(*opened, unreadable ? ReadErrorFailure(*opened) : ReadFailure(role, read, result));
         opened->Close();
-        if (read == ReadResult::kUnsupported && opened->reader.error != 0) return ReadErrorFailure(*opened);
-        return ReadFailure(role, read, result);
+        return result;
     }
     if (!IsCompressed(opened->layout)) return result;
     RleCursor cursor;
@@ -153,8 +163,9 @@
     if (decoded == DecodeResult::kOk) decoded = WalkRle(&cursor, opened);
     FinishRle(&cursor);
     if (decoded == DecodeResult::kOk) return result;
+    result = CheckFailure(*opened, PixelFailure(*opened, decoded));
     opened->Close();
-    return PixelFailure(*opened, decoded);
+    return result;
 }
 
 BlendResult ChangeFailure(const OpenedInput& input) {
